The "flags" line of an object type description takes only a number, so an author has to work out by hand that casting and receiving shadows is 24. A line that spells a flag as a word is silently passed over. Let a "flags" line name the ObjectTypeFlag bits instead, in any letter case and without the RES_OBJECT_ prefix, for example "flags casts_shadows receives_shadows". Names on further "flags" lines should add to the value given so far. Lines with a number must keep their present meaning, and unknown words should be ignored.

The "flags" branch of load scans the line with "%s %d" straight into data.flags. If the second word is a number, that number becomes the whole flag value. If it is anything else, the conversion fails, the result of the scan is not looked at, and data.flags keeps what it held before. The person who wrote the line gets no sign that it had no effect.

The bits themselves already have good names in ObjectTypeFlag, such as RES_OBJECT_CASTS_SHADOWS for 0x8 and RES_OBJECT_RECEIVES_SHADOWS for 0x10. Only the text format lacks them, so a description has to carry a sum that nobody can read without the header at hand. I want the description to accept the same names in lower case, because its existing keys, such as "numbones", are written that way too.

Two inputs show the difference. With the default flag value of 0, the line "flags casts_shadows receives_shadows" leaves data.flags at 0 today, because "casts_shadows" is not a number. With the new lines it gives 0x8 | 0x10, which is 24. The line "flags 24" gives 24 before and after, since the number is still tried first and is still taken as the whole value.

Trying the number first is what protects existing descriptions. A line such as "flags 8 tint" gives 8 today, because the scan stops after the number. I keep that result and do not pick up the trailing word, since existing files may carry a remark after the number. An author who wants a number and a name together can put the name on a "flags" line of its own after the number.

That brings up how several "flags" lines combine. Among numbers the last one wins today, and that stays. For names I prefer adding to the value so far, so that "flags 8" followed by "flags tint" gives 10, where the present code stays at 8. In the opposite order the number replaces the name and the result is 8, which is also what the present code gives. The rule is short: a number sets the value, and names add bits to it.

Adding names directly into data.flags would be the shortest way, but it has a flaw. The field belongs to the data object and can already hold a value when load runs, for example from an earlier load or from code that set it. A description that consists only of names would then be mixed with those old bits, whereas a number replaces them. So I gather the value in a local objectFlags that starts at 0 and store it once the walk is over.

The local value needs a companion, flagsGiven. Without it, a description that has no "flags" line would store 0 and overwrite whatever the field held, while today the field is left untouched in that case. The same applies to a line with no value or with unknown words only: read_flag_names returns 0, flagsGiven stays false, and data.flags is not written. I call the local objectFlags because Resource has a flags member of its own, and hiding that inside load would invite mistakes.

Reading the names needs a walk over an unknown number of words. sys_sscanf does not suit this, because it gives back no position in the line, so each further word would need a longer format. A small next_word does the job: it skips whitespace, copies one word and returns the position after it, or null when only whitespace is left. Its notion of whitespace is the space and the characters 9 to 13, the same set that the scanner documents, so that a line breaks into words in the same places for both. The line end that each line keeps therefore counts as whitespace as well.

The word buffer has RES_WORD_SIZE bytes, and a word that is too long for it is cut while the position still moves past the whole word. A cut word has 1024 characters, so it cannot equal any of the names. The walk begins at the start of the line and therefore meets the key first. I do not treat that specially, because "flags" is not a flag name and contributes no bit.

The names live in one table, FLAG_NAMES, which pairs each word with its enumerator. Using the enumerators rather than literal values means that the table follows the header if a bit ever moves. The comparison goes through ResourceDescription::isKey, which ignores letter case just as it does for keys, so "Casts_Shadows" works too. A new enumerator will still need its own row, since nothing ties the two together automatically.

Unknown words are skipped rather than making the whole line invalid. A description with one misspelt name then still gets the bits of the others, and a line with nothing but unknown words behaves as it does today. The cost is that a typing mistake stays quiet, as it already does now. The only descriptions whose result changes are those that already have a flag name on a "flags" line without a number, and there the author most likely meant the flag.

Tests should load a description with two names and expect 24, and the same names in mixed case with the same result. They should pin both orders of a number line and a name line, with 10 for "flags 8" then "flags tint" and 8 the other way round. A preset data.flags is worth checking as well: it has to survive a description without a "flags" line and one with only unknown words, and it has to be replaced by a description that gives names. Finally, "flags 8 tint" should still give 8.

@@ -3,7 +3,8 @@
  * skeleton, and lets that data be copied or have its handles replaced. The description numbers its
  * meshes and textures within the package, so load translates them to global ids through the
  * package that owns the record. A skeleton is not duplicated but counted: each data object that
- * uses it holds it through setSkeleton, and the last release deletes it.
+ * uses it holds it through setSkeleton, and the last release deletes it. A description gives its
+ * flags as a number or by the names in FLAG_NAMES.
  */
 #include "resources/ObjectTypeResource.h"
 
@@ -146,6 +147,35 @@
 
 namespace {
 
+// A word that a "flags" line may use instead of a number, and the bit it sets.
+struct FlagName {
+    const char* name;
+    std::int32_t bit;
+};
+
+constexpr FlagName FLAG_NAMES[] = {
+    {"background", RES_OBJECT_BACKGROUND},
+    {"tint", RES_OBJECT_TINT},
+    {"text", RES_OBJECT_TEXT},
+    {"casts_shadows", RES_OBJECT_CASTS_SHADOWS},
+    {"receives_shadows", RES_OBJECT_RECEIVES_SHADOWS},
+    {"no_view_list", RES_OBJECT_NO_VIEW_LIST},
+    {"tint_alt", RES_OBJECT_TINT_ALT},
+    {"particle", RES_OBJECT_PARTICLE},
+    {"never_blended", RES_OBJECT_NEVER_BLENDED},
+    {"wait_for_textures", RES_OBJECT_WAIT_FOR_TEXTURES},
+};
+
+// The bit of a flag name, letter case ignored; 0 for any other word.
+std::int32_t flag_bit(const char* word) {
+    for (const FlagName& flag : FLAG_NAMES) {
+        if (ResourceDescription::isKey(word, flag.name)) {
+            return flag.bit;
+        }
+    }
+    return 0;
+}
+
 // A skeleton text file parsed by the renderer; null when it cannot be read or
 // is refused.
 Skeleton* read_skeleton(const char* name) {
@@ -161,6 +191,41 @@
     // it.
     sys_free(text);
     return skeleton;
+}
+
+// The whitespace of sys_sscanf, so that both split a line into the same words.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the next word of text into word (RES_WORD_SIZE bytes; a longer word is cut) and returns
+// the position after it, or null when no word is left.
+const char* next_word(const char* text, char* word) {
+    while (is_space(*text)) {
+        ++text;
+    }
+    if (*text == '\0') {
+        return nullptr;
+    }
+    int length = 0;
+    for (; *text != '\0' && !is_space(*text); ++text) {
+        if (length < RES_WORD_SIZE - 1) {
+            word[length++] = *text;
+        }
+    }
+    word[length] = '\0';
+    return text;
+}
+
+// The bits named on a "flags" line. Unknown words add nothing, and neither does the key itself.
+std::int32_t read_flag_names(const char* line) {
+    char word[RES_WORD_SIZE];
+    std::int32_t bits = 0;
+    const char* at = line;
+    while ((at = next_word(at, word)) != nullptr) {
+        bits |= flag_bit(word);
+    }
+    return bits;
 }
 
 } // namespace
@@ -196,6 +261,9 @@
         // one another.
         static std::uint32_t ids[RES_OBJECT_MAX_TEXTURES];
         int count = 0;
+        // Gathered apart from data.flags, so that names do not add to bits from before this load.
+        std::int32_t objectFlags = 0;
+        bool flagsGiven = false;
         ResourceDescription::forEachKey(bytes, dataLength, [&](const char* line, char* key) {
             int number = 0;
             if (ResourceDescription::isKey(key, "mesh")) {
@@ -205,7 +273,14 @@
             } else if (ResourceDescription::isKey(key, "numbones")) {
                 sys_sscanf(line, "%s %d", key, &data.boneCount);
             } else if (ResourceDescription::isKey(key, "flags")) {
-                sys_sscanf(line, "%s %d", key, &data.flags);
+                // A number is the whole value; names add to what earlier lines gave.
+                if (sys_sscanf(line, "%s %d", key, &number) == 2) {
+                    objectFlags = number;
+                    flagsGiven = true;
+                } else if (std::int32_t named = read_flag_names(line)) {
+                    objectFlags |= named;
+                    flagsGiven = true;
+                }
             } else if (ResourceDescription::isKey(key, "lod_bias")) {
                 sys_sscanf(line, "%*s %f", &data.lodBias);
             } else if (ResourceDescription::isKey(key, "lod_amp")) {
@@ -234,6 +309,9 @@
             ids[i] = package->globalId(ids[i]);
         }
         data.setTextures(ids, count);
+        if (flagsGiven) {
+            data.flags = objectFlags;
+        }
     }
     setLoaded(1);
     detail = result;
